Some checks in the instance record tests pass even when the record or the test itself is wrong. A field name the layout doesn't have reads as 0, so a misspelt name goes unnoticed wherever 0 is expected. Several fields also hold equal values when they are compared, so the time line index could trade places with its running flag, or the persistent flag with the solid one, unseen. The same goes for the bullet and dynamic flags of a body. These mistakes should fail the tests. The end of the record should also be checked for an instance without path state and for one with a body.

These tests exist because the record carries no names. A field is identified by its position alone, so a test is only worth something if it fails when two positions are confused or when a value is looked up under the wrong name. In several places the present comparisons can't do that, and they pass quietly instead.

The first cause is the lookup. Record returns a std::map, and the tests read it with got[name]. On a std::map, operator[] inserts a missing key with a value-initialised double, which is 0. A name that isn't in the layout therefore doesn't fail; it becomes a field that reads 0.

That matters because many expected values are 0. Suppose an expectation were written as "path_endacton" with the value 0 in the test for missing path state. Today got["path_endacton"] creates the entry and EXPECT_EQ(0, 0) passes, although no field of the record was compared. With a lookup through find, the same entry gives the failure "no field named path_endacton". A wrong name with a non-zero expectation already fails today, but the message suggests a wrong value rather than a wrong name.

The opposite mistake hides in the same map. Record files each value with fields[f.name] = ..., so if the layout ever listed a name twice, the second value would replace the first and the earlier position would never be compared. Filing with emplace and checking its second member reports such a duplicate as soon as the record is read. The order of reads stays the same, so the position in the reply moves exactly as it does now.

The second cause is the choice of values. In the plain instance test, timelineIndex is 1 while the running flag is set, so timeline_index and timeline_running are both expected as 1. They are neighbours and both are read as u32. A writer that swapped them would produce 1 and 1, and the test would pass. If the index is 8, a swapped record gives 1 where 8 is expected and 8 where 1 is expected, so both comparisons fail. The path index is already 6 in that test and arrives unchanged, and the time line index 1 does the same, so I expect a plain 8 to be just as acceptable to the writer.

A different number can't help the flags, which can only show 0 or 1. Persistent, solid, timeline_running and timeline_loop are all expected as 1 together, and visible is the only one expected as 0. If the writer took persistent from the solid bit and solid from the persistent bit, the result would still be 1 and 1. The same holds for the two time line bits.

The way to separate them is to set one flag at a time. For each of the five bits I write a record with just that bit of the five set and expect its field to be 1 and the other four to be 0. With the persistent bit alone, a writer that confuses it with solid gives persistent 0 and solid 1, and both comparisons fail. I considered two or three hand-picked combinations inside the existing test, but a separate case states the rule directly, and a scoped trace names the flag that was set.

That case should change only the five bits it is about. The instance carries other state in instanceFlags, for instance whether it is in the collision tree, and writing a record may well update some of it. So I mask the current value each time instead of going back to a saved copy, which could drop a bit set in the meantime.

I also fix mask_index at 0 and the time line index at 8 there. In the plain instance test visible and mask_index are both 0 and sit next to each other, so a swap of those two is invisible as well. With visible set and the mask index at 0, it shows up. Setting the time line index creates the path state, so the time line flags are tested on an instance that has a time line index, as in the plain test.

The body test has a similar weak spot. It sets the bullet flag and compares each phy_ field with the variable of the same name. The ball has a density and moves, so phy_dynamic is almost certainly 1 as well, and phy_bullet and phy_dynamic could be swapped without any comparison noticing. Recording the ball a second time with the bullet flag off gives phy_bullet 0 while phy_dynamic keeps its value. I also compare phy_bullet directly with what was set, so that comparison doesn't depend on the variable being right.

The count of non-zero fields stays as a check with its bound of 12, applied to the record with the bullet flag on, which is the state it covers today. Without the flag there is one fewer non-zero field, and I don't want to rest the bound on that or lower it. The second record only needs the field comparisons.

The tail deserves the same care. Only the plain instance test reads past the fixed fields and checks for an undefined sequence, the number of own variables, their values and then no remaining bytes. The other two tests drop the reply. Because the layout is positional, an extra word written only when path state is missing, or only when there is a body, could sit behind the fields those tests compare and go unseen. Moving the tail check into one helper that takes the expected variable values lets each test use it: 4.5 for the instance that gets dbg_record_v, and an empty list for the others, whose tests add no variable.

The helpers belong in the fixture next to Record, since they know the same format. I keep the map rather than returning a vector of fields, because comparing by name is what makes the expectations readable. Reading through a const reference with find keeps that while ruling out the silent insertion. The layer field goes through the same lookup, still only for games of major version 2 or later, because Record files it only then.

None of the existing comparisons is loosened. The alarm loop, the layer, the tail values and the phy_ comparison all stay, and only the expected time line index changes, together with the value the test assigns. What is worth pinning down is that each flag follows its own bit, that the bullet flag is told apart from its neighbours in both states, and that the record ends where it should in all of these cases.

@@ -54,8 +54,8 @@
 };
 
 // Record writes an instance through Debug_WriteInstance into a temporary buffer and reads it back
-// by kLayout. The tests compare the named values and, where they care about the tail, go on
-// reading from the reply it leaves behind.
+// by kLayout. The tests compare the named values through ExpectFields and Field, and what the
+// reply still holds after them through ExpectTail.
 class DebugInstanceRecordTest : public phystest::PhysicsGame {
 protected:
     // The record written for the instance: its fixed fields by name (u32 as signed), then the
@@ -75,18 +75,56 @@
         std::map<std::string, double> fields;
         // Reading through rest moves its position along. Unsigned fields are turned into signed
         // numbers, so that a stored 0xFFFFFFFF compares as -1.
-        for (const FieldSpec& f : kLayout)
-            fields[f.name] = f.type == 'f' ? double(rest->F32()) : f.type == 's' ? rest->S32() : int32_t(rest->U32());
+        for (const FieldSpec& f : kLayout) {
+            const double value =
+                f.type == 'f' ? double(rest->F32()) : f.type == 's' ? rest->S32() : int32_t(rest->U32());
+            // A name listed twice would hide the first of its two places behind the second.
+            EXPECT_TRUE(fields.emplace(f.name, value).second) << f.name << " is in the layout twice";
+        }
         // The layer follows only in games of major version 2 or later. It has to be consumed here,
         // or the caller would take it for the start of sequence_instance.
         if (g_GameHeader.major >= 2) fields["layer"] = rest->F32();
         return fields;
     }
+
+    // The value filed under the name, which has to be there: the map's own [] would answer 0 for
+    // a misspelt name, and that passes wherever 0 is expected.
+    static double Field(const std::map<std::string, double>& got, const std::string& name)
+    {
+        const auto at = got.find(name);
+        if (at == got.end()) {
+            ADD_FAILURE() << "no field named " << name;
+            return 0;
+        }
+        return at->second;
+    }
+
+    static void ExpectFields(const std::map<std::string, double>& want, const std::map<std::string, double>& got)
+    {
+        for (const auto& [name, value] : want) EXPECT_EQ(value, Field(got, name)) << name;
+    }
+
+    // What follows the fixed fields: no sequence, the instance's own variables with the given
+    // values, and the end of the record.
+    static void ExpectTail(Reply& rest, const std::vector<double>& variables)
+    {
+        // The mask drops the top byte of the kind word before the comparison.
+        EXPECT_EQ(5u, ReadValue(rest).kind & 0x00FFFFFF) << "sequence_instance: undefined";
+        // After the sequence comes the number of the instance's own variables. Each has a signed
+        // word, skipped here, and then its value; nothing may follow the last.
+        ASSERT_EQ(variables.size(), rest.U32());
+        for (double value : variables) {
+            rest.S32();
+            EXPECT_EQ(value, ReadValue(rest).number);
+        }
+        EXPECT_EQ(0u, rest.Left());
+    }
 };
 
 // Neighbouring fields of the same type mostly get different values, so that two of them swapped in
 // the record show up as a mismatch. The fractions used, such as 0.125 and 1.25, are exact in a
-// 32-bit float, which allows comparing without a tolerance.
+// 32-bit float, which allows comparing without a tolerance. The flags have just 0 and 1 to show;
+// EachFlagInItsOwnField tells them from one another.
 TEST_F(DebugInstanceRecordTest, EveryFieldOfAPlainInstanceInItsPlace)
 {
     Start({roomtest::At(kPlain, 100003, 0, 0)});
@@ -122,7 +160,8 @@
     path->scale = 1.5f;
     path->speed = 2.5f;
     path->orientation = 90;
-    path->timelineIndex = 1;
+    // Not 1, which is what the running flag right behind the index reads.
+    path->timelineIndex = 8;
     path->timelineSpeed = 1.25f;
     path->timelinePosition = 7;
     inst->xstart = 20;
@@ -156,21 +195,52 @@
         {"persistent", 1}, {"depth", 22}, {"visible", 0}, {"mask_index", 0}, {"solid", 1}, {"bbox_top", 31},
         {"bbox_bottom", 32}, {"bbox_left", 33}, {"bbox_right", 34}, {"sprite_width", 48}, {"sprite_height", 64},
         {"sprite_xoffset", 6}, {"sprite_yoffset", 20}, {"phy_active", 0}, {"phy_mass", 0}, {"phy_sleeping", 0},
-        {"timeline_index", 1}, {"timeline_running", 1}, {"timeline_speed", 1.25}, {"timeline_position", 7},
+        {"timeline_index", 8}, {"timeline_running", 1}, {"timeline_speed", 1.25}, {"timeline_position", 7},
         {"timeline_loop", 1},
     };
-    for (const auto& [name, value] : want) EXPECT_EQ(value, got[name]) << name;
-    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) EXPECT_EQ(100 + i, got["alarm" + std::to_string(i)]) << i;
-    if (g_GameHeader.major >= 2) { EXPECT_EQ(9, got["layer"]); }
-    // The mask drops the top byte of the kind word before the comparison.
-    EXPECT_EQ(5u, ReadValue(rest).kind & 0x00FFFFFF) << "sequence_instance: undefined";
-    // After the sequence comes the number of the instance's own variables, here just the one added
-    // above. Each has a signed word, skipped here, and then its value; nothing may follow the
-    // last.
-    ASSERT_EQ(1u, rest.U32());
-    rest.S32();
-    EXPECT_EQ(4.5, ReadValue(rest).number);
-    EXPECT_EQ(0u, rest.Left());
+    ExpectFields(want, got);
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+        EXPECT_EQ(100 + i, Field(got, "alarm" + std::to_string(i))) << i;
+    if (g_GameHeader.major >= 2) { EXPECT_EQ(9, Field(got, "layer")); }
+    // Just the variable added above.
+    ExpectTail(rest, {4.5});
+}
+
+// With one of the five flags set, its field is 1 and those of the other four are 0, so a field
+// that reads another flag's bit shows up.
+TEST_F(DebugInstanceRecordTest, EachFlagInItsOwnField)
+{
+    Start({roomtest::At(kPlain, 100003, 0, 0)});
+    CInstance* inst = Find(100003);
+    ASSERT_NE(inst, nullptr);
+    struct FlagField {
+        const char* name;
+        uint32_t bit;
+    };
+    const std::vector<FlagField> flags = {
+        {"persistent", INSTANCE_PERSISTENT},
+        {"visible", INSTANCE_VISIBLE},
+        {"solid", INSTANCE_SOLID},
+        {"timeline_running", INSTANCE_TIMELINE_RUNNING},
+        {"timeline_loop", INSTANCE_TIMELINE_LOOPS},
+    };
+    uint32_t all = 0;
+    for (const FlagField& f : flags) all |= f.bit;
+    // The mask index lies between visible and solid, the time line's index before its running
+    // flag: neither value is 1, so a flag that trades places with them is seen too.
+    inst->maskIndex = 0;
+    inst->SetTimelineIndex(8);
+    for (const FlagField& set : flags) {
+        SCOPED_TRACE(set.name);
+        // The instance's other flags stay as they are at this moment.
+        inst->instanceFlags = (inst->instanceFlags & ~all) | set.bit;
+        Reply rest("");
+        const std::map<std::string, double> got = Record(inst, &rest);
+        std::map<std::string, double> want = {{"mask_index", 0}, {"timeline_index", 8}};
+        for (const FlagField& f : flags) want[f.name] = f.bit == set.bit ? 1 : 0;
+        ExpectFields(want, got);
+        ExpectTail(rest, {});
+    }
 }
 
 // Without path state the path fields are -1 and zeros; without a time line -1 speeds.
@@ -188,7 +258,9 @@
         {"path_index", -1}, {"path_position", 0}, {"path_endaction", 0}, {"path_orientation", 0},
         {"timeline_index", -1}, {"timeline_speed", -1}, {"timeline_position", -1},
     };
-    for (const auto& [name, value] : want) EXPECT_EQ(value, got[name]) << name;
+    ExpectFields(want, got);
+    // The stand-in values take the same room as real ones: the tail starts where it should.
+    ExpectTail(rest, {});
 }
 
 // The body's fields carry what the phy_ variables read, each in its own place.
@@ -198,26 +270,37 @@
     CInstance* ball = Find(100001);
     b2Body* body = Body(ball);
     ASSERT_NE(body, nullptr);
-    // The velocities and the bullet flag are set so that their fields have something other than
-    // zero to show.
+    // The velocities are set so that their fields have something other than zero to show.
     body->SetLinearVelocity(b2Vec2(1.0f, 2.0f));
     body->SetAngularVelocity(0.5f);
-    body->SetBullet(true);
-    Reply rest("");
-    std::map<std::string, double> got = Record(ball, &rest);
+    // Records the ball with the bullet flag as given, compares the phy_ fields with the variables
+    // and answers how many of the fields differ from zero.
+    const auto compareWithVariables = [&](bool bullet) {
+        SCOPED_TRACE(bullet ? "bullet" : "no bullet");
+        body->SetBullet(bullet);
+        Reply rest("");
+        const std::map<std::string, double> got = Record(ball, &rest);
+        EXPECT_EQ(bullet ? 1 : 0, Field(got, "phy_bullet"));
+        int nonZero = 0;
+        for (const FieldSpec& f : kLayout) {
+            // rfind with position 0 can match only at the start of the name, which makes this a
+            // test for the prefix.
+            if (std::string(f.name).rfind("phy_", 0) != 0) continue;
+            const double value = Field(got, f.name);
+            // The variable is narrowed to a float first, because the record carries its fractions
+            // with 32 bits only. Flags pass through the same comparison as 0 or 1.
+            EXPECT_FLOAT_EQ(float(Get(ball, f.name)), float(value)) << f.name;
+            nonZero += value != 0;
+        }
+        ExpectTail(rest, {});
+        return nonZero;
+    };
     // Two zeros compare as equal, so matching values alone would also pass for a body that reads
     // as nothing. At least 12 of the 18 phy_ fields must therefore differ from zero.
-    int nonZero = 0;
-    for (const FieldSpec& f : kLayout) {
-        // rfind with position 0 can match only at the start of the name, which makes this a test
-        // for the prefix.
-        if (std::string(f.name).rfind("phy_", 0) != 0) continue;
-        // The variable is narrowed to a float first, because the record carries its fractions with
-        // 32 bits only. Flags pass through the same comparison as 0 or 1.
-        EXPECT_FLOAT_EQ(float(Get(ball, f.name)), float(got[f.name])) << f.name;
-        nonZero += got[f.name] != 0;
-    }
-    EXPECT_GE(nonZero, 12);
+    EXPECT_GE(compareWithVariables(true), 12);
+    // A moving ball is dynamic as well as a bullet above; without the bullet flag the two fields
+    // no longer read alike.
+    compareWithVariables(false);
 }
 
 }  // namespace
